The fault tests check a brightness command by its error and by the day level that the getter returns, but never by what the listener hears. An application that draws its slider from the callback could be told of a refused level, or not told of an applied one, and no check would notice. Pin the announced day levels for each call fault. Cover dropped, doubled and delayed announcements, also when the command itself fails. After the service has come back, and while a segment fault is in force, a new level must still be announced.

Application is the listener that stands for a real program in these tests, and it overrides the callbacks for ACC, the head lights and the connection. It derives from HLXPowerListenerBase, whose OnScreenLightLevelChanged has an empty body. Every brightness announcement that arrives therefore falls into that empty body, and the string heard shows nothing of it.

OfCalls is where this matters most. Each row sends 20 under a fault and compares the error and Level(), then sends 30 and compares Level() again. Level() goes through GetScreenLightLevel, which reads the shared record. The callback is a separate path with its own signal, so a right record proves nothing about what the listener is told.

Take the row "SetScreenLightLevel error --times 1". Today it confirms that 20 is refused with the injected error, that the level stays 10 and that 30 then arrives. If the service announced 20 although it refused the command, the row would still pass. With the announcements recorded, the row has to yield exactly 30, and a stray 20 in front of it makes the comparison fail.

The row "SetScreenLightLevel delay 3000 --times 1" is the opposite case. The call ends in "Timeout was reached", yet the level is 20, so the command was carried out. The interface says that the service updates the record and then announces the change, so the listener should hear 20 and then 30. For the application that is the useful news: the error says failed, and the callback corrects it.

I do not want to append the levels to heard. Hears compares that string for equality, and OfTheService looks for "lost " at its very beginning, so an extra word from a brightness command could upset checks that have nothing to do with brightness. A separate member of integers keeps both records exact. I store only levels whose type is kDay, because Send sets only that one.

There are two ways to ask the record. Where the whole sequence counts, I want the levels themselves returned, so that a failing comparison prints both lists. Where only the arrival of one level counts, waiting until the last recorded level has that value is enough. Both forget what was recorded, so the next question starts from nothing.

The exact form needs care when the expected list is empty. RunUntil asks its condition before it iterates the main context, so waiting for zero levels returns at once and would prove nothing. After the wait I therefore dispatch whatever is already pending in the context and only then take the record. A surplus announcement that has reached the process shows up that way, and a row without expected levels checks something.

The starting point of a row is the second trap. Some rows leave the level at 10, and the next one begins by sending 10 again. I do not know whether the service announces a value that has not changed, and the tests should not depend on it. Sending 11 first makes the following 10 a change in any case. Waiting for that 10 then clears both announcements away before the fault is set.

The expected lists for OfCalls follow from the two level columns that are there already. Rows that keep 10 after the first command and reach 30 after the second yield 30 alone. Rows that reach 20 and then 30 yield both in that order. The persistent error and the plain "hang" leave 10 after both commands and yield nothing. I invent no new behaviour of the commands for this.

OfCalls leaves the announcements themselves undisturbed, so a second test should strike the signals while commands are running. With "any drop" both commands succeed, Level() reads 20 and then 30, and the listener hears nothing. With "any double" it hears 20, 20, 30, 30. With "any double --times 1" only the first is repeated, which gives 20, 20, 30. With "any delay 300" the levels come late but in order. I leave reordering out, because what it means when it strikes every signal is not clear enough to pin down.

Two rows should combine a signal fault with a call fault, since that is where an application is most easily misled. If the first command is refused while one announcement is to be doubled, the refused 20 must not use up the doubling, so the listener hears 30, 30. If the first command times out while one announcement is to be dropped, the record says 20, the error says timeout and the listener hears only 30. Only the getter tells the truth about 20 there.

After the fault is cleared, each of those rows sends 40 and expects exactly that one level. This shows that the signal path is whole again, and it gives the rows with dropped signals a later point at which an overdue 20 or 30 would be noticed. In OfCalls I do not add such a step after the clearing, because whether clearing releases a hung command is a question that those rows do not answer today.

OfTheService sends 50 after "back " and reads it back, which shows that commands and the record work again. It does not show that the proxy still receives signals from the returned service. The value 50 may already have been in force from the row before, so I send 60 afterwards and wait for that. 60 always differs from the 50 that was just confirmed, so it is a real change in every row.

The segment test has the same gap while its fault is in force: 30 is sent and read by the attached proxy, but nobody looks at the announcement. 30 could in principle be the value that a fresh simulator starts with, so a further 35 is the safe one to wait for. The checks that exist stay as they are, and the library and the simulator need no change. The added time is probably a few seconds, mostly from the delayed signals, the one command that times out and the extra simulator runs.

@@ -46,17 +46,26 @@
   EXPECT_NE(answer, nullptr) << name;
 }
 
-/// Everything that it hears, in order.
+using Levels = std::vector<int>;
+
+/// Everything that it hears, in order; the levels of the brightness apart from the rest.
 class Application : public HLXPowerListenerBase, public IHLXConnectionListener {
  public:
-  // Each callback appends one word and a space, so a string such as "acc-off lights-on " records
-  // both which events came and their order. Hears compares against such strings exactly.
+  // Each callback but the one for levels appends one word and a space, so a string such as
+  // "acc-off lights-on " records both which events came and their order. Hears compares against
+  // such strings exactly.
   void OnAccStateChange(int on) override { heard += on != 0 ? "acc-on " : "acc-off "; }
   void OnHeadLightStateChange(int on) override { heard += on != 0 ? "lights-on " : "lights-off "; }
   void OnServiceLost() override { heard += "lost "; }
   void OnServiceBack() override { heard += "back "; }
   void OnBusLost() override { heard += "bus-lost "; }
+  // Levels have a record of their own, so that a command that sets the brightness does not get
+  // between the words of heard. Only the day level is kept, the one that Send sets.
+  void OnScreenLightLevelChanged(HLXPower::LightType type, unsigned char level) override {
+    if (type == kDay) levels.push_back(level);
+  }
   std::string heard;
+  Levels levels;
 };
 
 // Each test gets a fresh, quiet simulator, which must print "ready" within 60 seconds. It also
@@ -89,6 +98,25 @@
     return error == nullptr ? "" : error;
   }
   int Level() const { return static_cast<int>(power_->GetScreenLightLevel(kDay)); }
+  /// Waits until the application has been told of `count` levels; gives all that it was told, and forgets them.
+  Levels TakeLevels(std::size_t count) {
+    RunUntil([&] { return application_.levels.size() >= count; });
+    // What else has arrived is dispatched too. An announcement too many thus shows in the answer,
+    // also when count is 0 and there was nothing to wait for.
+    while (g_main_context_iteration(g_main_context_get_thread_default(), FALSE)) {
+    }
+    Levels levels;
+    levels.swap(application_.levels);
+    return levels;
+  }
+  /// Waits until `level` is the last that the application was told of, and forgets all of them.
+  bool HearsLevel(int level) {
+    // Callers send a level that differs from the one before, so this does not depend on whether the
+    // service announces a level that stays the same.
+    const bool told = RunUntil([&] { return !application_.levels.empty() && application_.levels.back() == level; });
+    application_.levels.clear();
+    return told;
+  }
   bool Hears(const std::string& events) {
     // This passes only when the heard string is equal to events, so one extra or one missing event
     // keeps it false.
@@ -103,24 +131,29 @@
 // Each row confirms level 10, sets the fault and sends 20, then checks the error and the level. A
 // further 30 shows whether the fault outlasted one call. With "delay 3000 --times 1" the call
 // times out, yet the level is 20, so the service still applied it. With "error ... wait" and no
-// --times, 30 fails too and the level stays 10.
+// --times, 30 fails too and the level stays 10. The application must be told of the levels that
+// were applied, also when the call timed out, and of no others.
 TEST_F(Faults, OfCalls) {
   const struct {
     const char* fault;
     const char* error;  ///< of the first call, "" for none
     int level;          ///< after it
     int more;           ///< level after another call
-  } kRows[] = {{"SetScreenLightLevel error --times 1", "com.vorn.linux.Error.Injected: an injected fault", 10, 30},
-               {"SetScreenLightLevel error org.example.Busy wait", "org.example.Busy: wait", 10, 10},
-               {"SetScreenLightLevel delay 3000 --times 1", "Timeout was reached", 20, 30},
-               {"SetScreenLightLevel delay 1", "", 20, 30},
-               {"SetScreenLightLevel hang --times 1", "Timeout was reached", 10, 30},
-               {"any drop --times 1", "", 10, 30},
-               {"SetLogo error", "", 20, 30},
-               {"hang", "Timeout was reached", 10, 10}};
+    Levels told;        ///< what the application hears of both calls
+  } kRows[] = {{"SetScreenLightLevel error --times 1", "com.vorn.linux.Error.Injected: an injected fault", 10, 30, {30}},
+               {"SetScreenLightLevel error org.example.Busy wait", "org.example.Busy: wait", 10, 10, {}},
+               {"SetScreenLightLevel delay 3000 --times 1", "Timeout was reached", 20, 30, {20, 30}},
+               {"SetScreenLightLevel delay 1", "", 20, 30, {20, 30}},
+               {"SetScreenLightLevel hang --times 1", "Timeout was reached", 10, 30, {30}},
+               {"any drop --times 1", "", 10, 30, {30}},
+               {"SetLogo error", "", 20, 30, {20, 30}},
+               {"hang", "Timeout was reached", 10, 10, {}}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.fault);
+    // The row before may have left 10; by way of 11 it is a change in any case.
+    Send(11);
     ASSERT_EQ(Send(10), "");
+    ASSERT_TRUE(HearsLevel(10));
     Simulate(std::string("fault ") + row.fault);
     const std::string error = Send(20);
     // HasSubstr("") matches anything, so rows that expect no error rely on this line alone.
@@ -129,6 +162,7 @@
     EXPECT_EQ(Level(), row.level);
     Send(30);
     EXPECT_EQ(Level(), row.more);
+    EXPECT_EQ(TakeLevels(row.told.size()), row.told);
     // Clearing after every row keeps one row's fault from striking the next row's calls.
     Simulate("fault clear");
   }
@@ -167,6 +201,44 @@
   }
 }
 
+// Each row sends 20 and then 30 while the announcements are struck, in the last two rows together
+// with the first command. The getter is right in every row, whatever the application hears. A
+// refused command has no announcement, so it does not use up a fault of signals either.
+TEST_F(Faults, OfAnnouncements) {
+  const struct {
+    const char* signal;  ///< fault of the announcements
+    const char* call;    ///< fault of the commands, "" for none
+    const char* error;   ///< of the first command, "" for none
+    int level;           ///< after it
+    Levels told;         ///< what the application hears of both commands
+  } kRows[] = {{"any drop", "", "", 20, {}},
+               {"any drop --times 1", "", "", 20, {30}},
+               {"any double", "", "", 20, {20, 20, 30, 30}},
+               {"any double --times 1", "", "", 20, {20, 20, 30}},
+               {"any delay 300", "", "", 20, {20, 30}},
+               {"any double --times 1", "SetScreenLightLevel error --times 1", "an injected fault", 10, {30, 30}},
+               {"any drop --times 1", "SetScreenLightLevel delay 1500 --times 1", "Timeout was reached", 20, {30}}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.signal) + ", " + row.call);
+    Send(11);
+    ASSERT_EQ(Send(10), "");
+    ASSERT_TRUE(HearsLevel(10));
+    Simulate(std::string("fault signal ") + row.signal);
+    if (*row.call != '\0') Simulate(std::string("fault ") + row.call);
+    const std::string error = Send(20);
+    EXPECT_EQ(error.empty(), *row.error == '\0');
+    EXPECT_THAT(error, HasSubstr(row.error));
+    EXPECT_EQ(Level(), row.level);
+    EXPECT_EQ(Send(30), "");
+    EXPECT_EQ(Level(), 30);
+    EXPECT_EQ(TakeLevels(row.told.size()), row.told);
+    // Without the fault one command is one announcement again, and nothing overdue comes with it.
+    Simulate("fault clear");
+    EXPECT_EQ(Send(40), "");
+    EXPECT_EQ(TakeLevels(1), Levels{40});
+  }
+}
+
 TEST_F(Faults, OfTheService) {
   const struct {
     const char* fault;
@@ -189,6 +261,10 @@
     EXPECT_TRUE(RunUntil([this] { return application_.heard.find("back ") != std::string::npos; }));
     EXPECT_EQ(Send(50), "");
     EXPECT_EQ(Level(), 50);
+    // The service that is back is heard again, too. The level may have been 50 before, so another
+    // one makes sure that there is a change to announce.
+    EXPECT_EQ(Send(60), "");
+    EXPECT_TRUE(HearsLevel(60));
     // An empty list after every row, including the "reboot --acc" row, shows that the way back
     // also left no fault behind.
     EXPECT_EQ(Simulate("fault list"), "");
@@ -224,6 +300,9 @@
     EXPECT_THAT(doctor.Out(), HasSubstr(told));
     EXPECT_EQ(Send(30), "");
     EXPECT_EQ(Level(), 30);  // what is attached stays served
+    // It goes on hearing of changes as well; 35 is one, whatever the level was before 30.
+    EXPECT_EQ(Send(35), "");
+    EXPECT_TRUE(HearsLevel(35));
     Simulate("fault clear");
     EXPECT_EQ(Process({kHlxctl, "get", "power.brightness_day"}).Wait(), 0);
     Send(40);
